The index editor shows and reads numbers with a decimal separator that its caller chooses. The tests pass a comma only once, to the number formatter. They never load a row or press OK with a comma, so a mistake there would go unnoticed and could store a wrong dose limit. Please check loading a row, writing the fields and rejecting bad numbers with both the point and the comma. Also check that a row confirmed exactly as it was loaded keeps its name, kind, reference and numbers, and that the point remains the default separator. No existing check should be lost.

Three functions of the index editor take a decimal separator: FormatRounded2, IndexEditFromRow and ApplyIndexEdit. In each of them it is the last parameter and defaults to a point. The present tests pass a comma in one place, the check that FormatRounded2(45.678, ',') gives "45,68". Loading a row and writing it back are always called without the argument, so only the point is exercised there.

That leaves the riskier half of the feature unchecked. Showing a number with a comma is a matter of text, but reading one decides what is stored in the plan list. If ApplyIndexEdit ignored its separator, or passed it on for the value and forgot it for the limit or the conformity value, the present tests would still pass. The three number fields are separate texts, so each of them needs a case with decimals under the comma.

The value field shows the gap concretely. Today the OK test sets ValueText to "70.456", calls ApplyIndexEdit with four arguments and expects 70.46f in the row. Nothing feeds in "70,456" together with a comma. With the new lines the same test runs twice: the first run types "70.456" and passes a point, the second types "70,456" and passes a comma, and both expect 70.46f.

Loading has the same gap in the other direction. A row whose ValueCI is 12.345f must open as "12.35" today, and -33.333f must open as "33.33" with the choice Lower. Under the comma the expected texts become "12,35" and "33,33", while 95.004f still opens as "95", because no decimals remain and therefore no separator is printed. The last case is worth running under the comma too, since code that swaps the separator could easily leave a stray one behind.

I could copy each test and replace the points with commas by hand. That would double the long OK test, and the two copies would drift apart as soon as a rule changes. A loop over the separators inside each test is shorter, but it would indent every body one level deeper, and an ASSERT_EQ that fails under the point would return before the comma was tried.

GoogleTest's value-parameterised tests avoid both problems. I derive a small fixture from testing::TestWithParam<char>, turn the three tests that handle numbers into TEST_P, and instantiate them with a point and a comma. Each separator then counts as a test of its own. A name generator labels the two runs Point and Comma, so a failure says which separator broke instead of giving an index.

The fixture carries three helpers. Local takes a text spelled with a point and returns it with the separator under test, so expectations stay readable and are written once. Load and Apply pass GetParam() to the real functions, which makes it hard to forget the argument in a single call. Apply also fixes headsGroup to true, as every converted call already does, so the comment explaining that argument belongs beside the helper and no longer in the middle of the OK test.

The helpers are static for a reason. The cases of the bad-number test are lambdas converted to plain function pointers, so they cannot capture this. GetParam() is static in GoogleTest, so a static Local can be called from those lambdas without a capture, and the Case struct keeps its present type.

In the bad-number test the first case types a lone ".", which must give BadValue. Under the comma the corresponding input is a lone ",", and Local produces exactly that. The existing "1x" and the empty conformity value contain no separator, so they run unchanged. I add one case per field in which a proper decimal number is followed by a letter: "7.5x", "1.5x" and "4.5x", each written with the current separator. These pin down that text left over after the decimals is refused, and that the status still names the right field.

The OK test also lacks a limit with decimals, because its only typed limit is "5", stored as -5. That text looks the same under either separator, so it cannot reveal whether the limit field respects the comma. I keep that check and follow it with "7.456" as a lower limit, which must be stored as -7.46f. The steps after it only switch the reference, the constraint and the kind, so they do not depend on the limit text that was typed before.

The strongest single check is the round trip. What the editor shows for a row must be something it can read back, so loading a row and pressing OK at once must not alter its data. I use two rows. One is of kind 5 with the value 70.25f and a lower limit of 33.5. The other is of kind 16 with reference 6, the conformity value 12.75f and an upper limit of 2.25. Together they send all three number fields, and both signs of the limit, through both separators.

The numbers in those rows are chosen with care. Loading rounds to two decimals, so a row holding 95.004f would rightly come back as 95, and a round trip over it would fail without any bug. The chosen values have at most two decimals and are exact in binary, so a plain EXPECT_EQ on the floats is fair. The first row has -1 as its reference, because the OK test shows that a kind other than 16 stores -1 there.

Converting the tests has one side effect to make up for. Once every number goes through an explicit separator, no check would read or load a decimal number with the default argument any more. I therefore add a short plain test that loads 70.25f without the argument, expects "70.25", then types "70.456" and expects 70.46f in the row. The renaming test and the check on a locked list type no numbers, so they stay on the default call.

FormatRounded2 gets a few direct cases as well. Its header comment promises -0.5 in short form, so I check "-0.5" and "-0,5", and also that 95 and -0.001 print as "95" and "0" under the comma. The file needs algorithm for std::replace, and I include string and vector as well, since it uses both types directly. Only the tests change, and the editor's behaviour stays exactly as it is.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 PlanListNameClass Group(const std::vector<std::string>& names) { return ListOfRows(names, 0, 50); }
 
+// The rules that show or read a number, run once with each decimal separator.
+class IndexEditSeparator : public testing::TestWithParam<char> {
+protected:
+    // `text`, spelled in the tests with a decimal point, with the separator under test.
+    static std::string Local(std::string text) {
+        std::replace(text.begin(), text.end(), '.', GetParam());
+        return text;
+    }
+    static IndexEdit Load(const IndexDataClass& row) { return IndexEditFromRow(row, GetParam()); }
+    // OK on a row that is the head of its group; the renaming test below shows what that means.
+    static IndexEditStatus Apply(PlanListNameClass& list, int indexRow, const IndexEdit& edit) {
+        return ApplyIndexEdit(list, indexRow, edit, true, GetParam());
+    }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, IndexEditSeparator, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 // FormatRounded2 keeps at most two decimals and drops trailing zeros, so 95 prints without a
 // point. A result that rounds to zero prints as "0" with no minus sign. A float argument such as
@@ -25,12 +48,16 @@
     EXPECT_EQ(FormatRounded2(-0.001), "0");
     EXPECT_EQ(FormatRounded2(0.1f), "0.1");
     EXPECT_EQ(FormatRounded2(45.678, ','), "45,68");
-}
-
-TEST(IndexEdit, RowLoadsIntoFields) {
+    EXPECT_EQ(FormatRounded2(-0.5), "-0.5");
+    EXPECT_EQ(FormatRounded2(-0.5, ','), "-0,5");
+    EXPECT_EQ(FormatRounded2(95, ','), "95");  // no decimals, so no separator either
+    EXPECT_EQ(FormatRounded2(-0.001, ','), "0");
+}
+
+TEST_P(IndexEditSeparator, RowLoadsIntoFields) {
     IndexDataClass row = EmptyIndexRow(255, 0, 0);
     // EmptyIndexRow is given a red constraint colour here, yet the loaded field starts black.
-    IndexEdit empty = IndexEditFromRow(row);
+    IndexEdit empty = Load(row);
     EXPECT_EQ(empty.ValueText, "");  // an empty row opens with no value and black
     EXPECT_EQ(empty.FontColor, 0);
     EXPECT_EQ(empty.Constraint, ConstraintChoice::None);
@@ -43,37 +70,35 @@
     row.ValueCI = 12.345f;
     row.ConstraintsON = true;
     row.Constraints = -33.333f;
-    IndexEdit e = IndexEditFromRow(row);
-    // 95.004f rounds to 95.00, and the trailing zeros are dropped.
+    IndexEdit e = Load(row);
+    // 95.004f rounds to 95.00, and the trailing zeros are dropped with the separator.
     EXPECT_EQ(e.ValueText, "95");
-    EXPECT_EQ(e.ValueCIText, "12.35");  // 12.345f is stored just above the half
+    EXPECT_EQ(e.ValueCIText, Local("12.35"));  // 12.345f is stored just above the half
     EXPECT_EQ(e.FontColor, RgbColor(255, 0, 0));
     // A negative stored limit opens as a lower limit, and its text shows the magnitude rounded to
     // two decimals.
     EXPECT_EQ(e.Constraint, ConstraintChoice::Lower);
-    EXPECT_EQ(e.ConstraintText, "33.33");
+    EXPECT_EQ(e.ConstraintText, Local("33.33"));
     row.Constraints = 0;  // switched on with 0: shown as an upper limit of 0
-    EXPECT_EQ(IndexEditFromRow(row).Constraint, ConstraintChoice::Upper);
+    EXPECT_EQ(Load(row).Constraint, ConstraintChoice::Upper);
 }
 
 // The trailing space in the structure name is stored as typed. The value 70.456 is rounded to
 // 70.46 before it is written. A kind other than 16 stores -1 as its conformity reference, and any
 // successful apply marks the list modified.
-TEST(IndexEdit, OkWritesEveryFieldRoundedAndKeepsValuesOfEmptyFields) {
+TEST_P(IndexEditSeparator, OkWritesEveryFieldRoundedAndKeepsValuesOfEmptyFields) {
     PlanListNameClass list = Group({"A"});
     list.IndexData[0].Constraints = -20;
     list.IndexData[0].ConstraintsON = true;
     IndexEdit e;
     e.Structure = "Rectum ";
     e.Kind = 5;
-    e.ValueText = "70.456";
+    e.ValueText = Local("70.456");
     e.Constraint = ConstraintChoice::Upper;  // from lower to upper with the field empty
     e.ConstraintView = true;
     e.FontColor = RgbColor(1, 2, 3);
     e.Print = false;
-    // The last argument true treats the row as the head of its group, as the renaming test below
-    // shows.
-    ASSERT_EQ(ApplyIndexEdit(list, 0, e, true), IndexEditStatus::Ok);
+    ASSERT_EQ(Apply(list, 0, e), IndexEditStatus::Ok);
     const IndexDataClass& r = list.IndexData[0];
     EXPECT_EQ(r.Name, "Rectum ");
     EXPECT_EQ(r.Items, 5);
@@ -91,24 +116,27 @@
     // parameter.
     e.ValueText.clear();
     e.CIReference = 6;
-    e.ValueCIText = "40.005";
+    e.ValueCIText = Local("40.005");
     e.Constraint = ConstraintChoice::Lower;
     e.ConstraintText = "5";
     // Lower limit text "5" is stored with a negative sign as -5, and the conformity value is
     // rounded to two digits like the others.
-    ASSERT_EQ(ApplyIndexEdit(list, 0, e, true), IndexEditStatus::Ok);
+    ASSERT_EQ(Apply(list, 0, e), IndexEditStatus::Ok);
     EXPECT_EQ(r.Value, 70.46f);
     EXPECT_EQ(r.ItemsCI, 6);
     EXPECT_EQ(r.ValueCI, static_cast<float>(RoundToDigits(40.005, 2)));
     EXPECT_EQ(r.Constraints, -5.0f);
+    e.ConstraintText = Local("7.456");  // a limit with decimals is rounded as well
+    ASSERT_EQ(Apply(list, 0, e), IndexEditStatus::Ok);
+    EXPECT_EQ(r.Constraints, -7.46f);
     e.CIReference = 2;  // references 0-3 carry no value
     e.Constraint = ConstraintChoice::None;
-    ASSERT_EQ(ApplyIndexEdit(list, 0, e, true), IndexEditStatus::Ok);
+    ASSERT_EQ(Apply(list, 0, e), IndexEditStatus::Ok);
     EXPECT_EQ(r.ValueCI, 0.0f);
     EXPECT_FALSE(r.ConstraintsON);
     EXPECT_EQ(r.Constraints, 0.0f);
     e.Kind = 3;  // leaving kind 16 drops the reference
-    ASSERT_EQ(ApplyIndexEdit(list, 0, e, true), IndexEditStatus::Ok);
+    ASSERT_EQ(Apply(list, 0, e), IndexEditStatus::Ok);
     EXPECT_EQ(r.ItemsCI, -1);
 }
 
@@ -116,11 +144,17 @@
 // valid edit. The status names the field that failed, and names, kind, value and the modified flag
 // all stay untouched. So every field is checked before any write. Reference 4 needs a value, which
 // is why an empty value text fails for it.
-TEST(IndexEdit, ABadNumberChangesNothing) {
+TEST_P(IndexEditSeparator, ABadNumberChangesNothing) {
     const PlanListNameClass original = Group({"A", "A"});
     struct Case { IndexEditStatus expected; void (*spoil)(IndexEdit&); };
     const Case cases[] = {
-        {IndexEditStatus::BadValue, [](IndexEdit& e) { e.ValueText = "."; }},
+        {IndexEditStatus::BadValue, [](IndexEdit& e) { e.ValueText = Local("."); }},
+        // A proper decimal number with a letter after it is no number in any of the fields.
+        {IndexEditStatus::BadValue, [](IndexEdit& e) { e.ValueText = Local("7.5x"); }},
+        {IndexEditStatus::BadConstraint,
+         [](IndexEdit& e) { e.Constraint = ConstraintChoice::Lower; e.ConstraintText = Local("1.5x"); }},
+        {IndexEditStatus::BadValueCI,
+         [](IndexEdit& e) { e.Kind = 16; e.CIReference = 4; e.ValueCIText = Local("4.5x"); }},
         {IndexEditStatus::BadConstraint,
          [](IndexEdit& e) { e.Constraint = ConstraintChoice::Upper; e.ConstraintText = "1x"; }},
         {IndexEditStatus::BadValueCI,
@@ -133,7 +167,7 @@
         e.Kind = 2;
         e.ValueText = "10";
         c.spoil(e);
-        EXPECT_EQ(ApplyIndexEdit(list, 0, e, true), c.expected);
+        EXPECT_EQ(Apply(list, 0, e), c.expected);
         EXPECT_EQ(RowNames(list), RowNames(original));
         EXPECT_EQ(list.IndexData[0].Items, 0);
         EXPECT_EQ(list.IndexData[0].Value, 50.0f);
@@ -145,6 +179,43 @@
     EXPECT_EQ(ApplyIndexEdit(list, 2, e, true), IndexEditStatus::NoRow);
     list.Lock = true;
     EXPECT_EQ(ApplyIndexEdit(list, 0, e, true), IndexEditStatus::NoRow);
+}
+
+// What the editor shows for a row it must also read back: OK without typing keeps the row's data.
+// The numbers have at most two decimals, so rounding has nothing to take away.
+TEST_P(IndexEditSeparator, ARowConfirmedAsLoadedKeepsItsData) {
+    IndexDataClass withValue = IndexRow("Rectum", 5, 70.25f, -1);
+    withValue.ConstraintsON = true;
+    withValue.Constraints = -33.5f;
+    IndexDataClass withReference = IndexRow("PTV", 16, 10.5f, 6, 12.75f);
+    withReference.ConstraintsON = true;
+    withReference.Constraints = 2.25f;
+    EXPECT_EQ(Load(withValue).ValueText, Local("70.25"));
+    for (const IndexDataClass& before : {withValue, withReference}) {
+        SCOPED_TRACE(before.Name);
+        PlanListNameClass list;
+        list.IndexData.push_back(before);
+        ASSERT_EQ(Apply(list, 0, Load(before)), IndexEditStatus::Ok);
+        const IndexDataClass& after = list.IndexData[0];
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Items, before.Items);
+        EXPECT_EQ(after.Value, before.Value);
+        EXPECT_TRUE(after.ConstraintsON);
+        EXPECT_EQ(after.Constraints, before.Constraints);
+        EXPECT_EQ(after.ItemsCI, before.ItemsCI);
+        EXPECT_EQ(after.ValueCI, before.ValueCI);
+    }
+}
+
+// With the separator left out, numbers are shown and read with a decimal point.
+TEST(IndexEdit, ThePointIsTheDefaultSeparator) {
+    PlanListNameClass list = Group({"A"});
+    list.IndexData[0].Value = 70.25f;
+    IndexEdit e = IndexEditFromRow(list.IndexData[0]);
+    EXPECT_EQ(e.ValueText, "70.25");
+    e.ValueText = "70.456";
+    ASSERT_EQ(ApplyIndexEdit(list, 0, e, true), IndexEditStatus::Ok);
+    EXPECT_EQ(list.IndexData[0].Value, 70.46f);
 }
 
 // Renaming the head row rewrites each following row that carries the old name.
